After a ZANDOR run, results can only be fetched one load case at a time, and only by a caller who already knows the number. When `WriteResultsAction` is left empty, it covers all cases, so the caller may not know which numbers the archive holds and has to guess.

Please add two public methods to `ZandorAnalysis`. `get_load_cases()` should return the numbers that have a result, in ascending order. `get_results(as_file=False)` should return a dictionary from each of those numbers to its result. Both come back empty when the archive holds no load case results. Existing methods must behave as before.

The public way to a load case result today is `get_result`, which needs a number from the caller. It formats that number, builds the entry name `summary_<number>.json` and asks `_get_file_from_zip` for that exact name. This works well when the script itself defines the load cases, as the class example does with cases 1 to 9.

The gap appears when the script does not list the cases. The class example says of `WriteResultsAction` that it can be left empty, which means all cases. The archive then holds whatever the model defines, and nothing on the class reports which numbers those are. A caller is left to try numbers and catch the error for each one that is absent, which is awkward and never proves that the list is complete.

The information is already in the archive, because `zipfile` lists its entry names through `namelist`. So the need is to turn those names back into numbers, and then to read the matching entries. I want two methods: `get_load_cases` for the numbers alone, and `get_results` for the numbers together with their contents. The first suits a caller who wants to pick a few cases, the second one who wants everything.

An alternative is to derive the numbers from the stored actions instead of the archive. That fails in exactly the case that matters, because an empty `WriteResultsAction` does not say which load cases the model has. It would also report what was requested and not what the worker delivered. Reading the archive answers the right question and needs no knowledge of how an action stores its configuration.

Another option is to let `get_result` accept a missing number and return a dictionary in that case. I reject it, because the return type of one method would then depend on its argument, and its declared signature promises a `BytesIO` or a `File`. Separate methods leave the present signature and its results alone, and existing scripts do not notice anything.

The entry name is the delicate part. At present the pattern stands only in `get_result`, as the pieces `summary_` and `.json` around the number. Once a second place has to recognise the pattern, I want the two directions next to each other. So `summary_name` builds the name, `summary_number` takes it apart, and `get_result` calls the first of them. For load case 7 the name is `summary_7.json` both before and after, and `number` is still formatted once and shared with the error text.

`summary_number` should be strict. It accepts only ASCII digits between the prefix and the suffix, and it refuses a leading zero unless the number is 0 itself. The reason is a promise I want to keep: every number that `get_load_cases` returns can be passed to `get_result`. An entry called `summary_07.json` would otherwise be listed as 7, while `get_result(7)` looks for `summary_7.json` and fails. The model entry `results.rfx` does not match the prefix, so it is left out without a special case.

Take an archive whose entries are `results.rfx`, `summary_1.json`, `summary_10.json` and `summary_2.json`. With the present lines a caller can get each of the three results by asking for 1, 2 and 10, but has no method that says so. With the new lines `get_load_cases()` returns `[1, 2, 10]`. The sort works on integers, so 10 follows 2, whereas a sort of the names would put `summary_10.json` before `summary_2.json`.

For the same archive, `get_results()` returns a dictionary with the keys 1, 2 and 10 in that order, each with a new `BytesIO` at position 0. With `as_file=True` the values are `File` objects made by `File.from_data`, from the same bytes. The keys are plain `int` objects, so `results[2]` reads naturally. A zip archive may hold the same name twice, so I collect the numbers in a set before sorting, and a repeated name gives one number.

`get_results` could simply call `get_result` in a loop, but the comment in `_get_file_from_zip` states that the archive is fetched and decoded anew on each call. For three load cases that would mean three fetches on top of the one for the listing. It is better to open the archive once and read all the entries inside that one `with` block. No state is kept between calls, so the present rule that nothing is shared between them still holds.

To read entries from an open archive in both places, I split the body of `_get_file_from_zip` into two small helpers. One reads an entry whole, and the other wraps the bytes as a `BytesIO` or a `File`. In `_get_file_from_zip` the wrapping still happens after the archive is closed, as now, and the `KeyError` for an unknown name still leaves the method unchanged. `get_result` and `get_model` therefore see the same behaviour.

Errors need one decision. An absent archive is already turned into an error that tells the user so, on the path through `_get_zandor_result_content`, and both new methods go through that same method, so the error reaches the caller unchanged. An archive without any load case result is a different situation: the run has happened, but no results were written. I return an empty list and an empty dictionary there, and the docstrings say so, because an empty answer to the question of what is present is correct.

Some descriptions have to follow. The comment at the top says the archive entries are read by exact name, which is no longer the whole story, and the overview of the class should mention the methods that work on the whole archive. The comment on `_get_file_from_zip` speaks of the two public methods with a default for `as_file`, and there will be three. The class example gains a line with `get_results()`, since that is where users look first.

A test should build a small archive in memory, let `_get_zandor_result_content` return it, and check the order `[1, 2, 10]`, the keys and contents of the dictionary, and both forms of `as_file`. It should include names that must be ignored, such as `summary_07.json`, `summary_.json` and `summary_a.json`, and an archive with only `results.rfx`, which gives an empty list and an empty dictionary. It should also count the calls of `_get_zandor_result_content` during `get_results`, which must be one. Finally, it should pass each listed number to `get_result` and compare the bytes, since that agreement is the main promise.

@@ -1,12 +1,13 @@
 // cpp/external/zandor/zandor_analysis.cpp — `ZandorAnalysis`, the worker job that runs ZANDOR on a
 // model with a list of actions: the job content (the model, one configuration file per action
 // and the list of action ids), the worker's failure messages, and the entries of the result
-// archive, read in memory by exact name.
+// archive, read in memory: one by its exact name, or the results of all load cases together.
 #include "zandor.h"
 
 #include "singlejob/singlejob.h"
 
 #include <string>
+#include <string_view>
 
 namespace korvel::external::zandor {
 
@@ -19,7 +20,8 @@
 // its arguments; _generate_job_content encodes them later. After the run, get_model and get_result
 // both go through _get_file_from_zip, which obtains the archive from _get_zandor_result_content. A
 // KeyError on that path is replaced by an error that tells the user what is absent: the whole
-// archive, the model or one load case.
+// archive, the model or one load case. get_load_cases and get_results start from the names in the
+// archive instead of a number given by the user; each opens the archive once per call.
 constexpr const char* doc = R"(
     Performs an analysis with ZANDOR on a third-party worker. To start an analysis call the method
     :meth:`~.Brevan.execute`, with an appropriate timeout (in seconds). To retrieve the model call
@@ -51,6 +53,8 @@
         model = zandor_analysis.get_model()
         result_case_1 = zandor_analysis.get_result(1)
         result_case_2 = zandor_analysis.get_result(2)
+        # or the results of all load cases at once, by number
+        results = zandor_analysis.get_results()
     )";
 
 constexpr const char* init_doc = R"(
@@ -75,6 +79,23 @@
         :param load_case: number of the load case/combination to get the result for. A
             'WriteResultsAction' must have been performed on it.
         :param as_file: Return as BytesIO (default) or File ::version(v13.5.0)
+        )";
+
+constexpr const char* get_load_cases_doc = R"(
+        Get the numbers of the load cases/combinations for which :meth:`get_result` has a result, in
+        ascending order. The list is empty when the analysis has written no results, see
+        'WriteResultsAction'.
+
+        :return: list of load case/combination numbers
+        )";
+
+constexpr const char* get_results_doc = R"(
+        Get the results of all load cases/combinations on which a 'WriteResultsAction' has been
+        performed. Each result has the content that :meth:`get_result` returns for its number.
+
+        :param as_file: Return each result as BytesIO (default) or File
+        :return: dictionary from load case/combination number to result, in ascending order of the
+            numbers. It is empty when the analysis has written no results.
         )";
 
 /// __init__(self, rfx_file, actions)
@@ -150,6 +171,53 @@
                                                 rt::kw<"actions">(ids_entry));
 }
 
+/// The name of the archive entry with the result of one load case, whose number is given as text.
+py::str summary_name(const py::object& number) {
+    // Load case 7 gives summary_7.json. The part before the number is the FilenamePrefix that
+    // WriteResultsAction puts into its configuration.
+    return rt::cat("summary_"_py, number, ".json"_py);
+}
+
+/// The reverse of summary_name: the number in an entry name, as text, or an empty text for an
+/// entry that is not the result of a load case.
+std::string summary_number(const std::string& name) {
+    constexpr std::string_view prefix = "summary_";
+    constexpr std::string_view suffix = ".json";
+    if (name.size() <= prefix.size() + suffix.size()) return {};
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return {};
+    std::string number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    // Only the digits that `format` gives for an int are accepted. summary_07.json would be
+    // listed as 7, and get_result(7) would then look for summary_7.json.
+    if (number.find_first_not_of("0123456789") != std::string::npos) return {};
+    if (number.size() > 1 && number.front() == '0') return {};
+    return number;
+}
+
+/// The load cases of which the open archive `zip` holds a result: a list of int, ascending.
+py::object stored_load_cases(const rt::Args& a, py::handle zip) {
+    // A set, because a zip archive may hold the same name twice.
+    py::set numbers;
+    py::object names = zip.attr("namelist"_py)();
+    for (py::handle name : py::iter(names)) {
+        const std::string number = summary_number(name.cast<std::string>());
+        if (!number.empty()) numbers.add(a.global("int"_py)(number));
+    }
+    // Sorted as numbers and not as names, so load case 10 comes after load case 2.
+    return a.global("sorted"_py)(numbers);
+}
+
+/// The bytes of one entry of the open archive `zip`, read to its end.
+py::object read_entry(py::handle zip, py::handle file_name) {
+    return rt::with(zip.attr("open"_py)(file_name), [](py::handle entry) { return entry.attr("read"_py)(); });
+}
+
+/// `data` as a File when `as_file` is truthy, else as a BytesIO.
+py::object bytesio_or_file(const rt::Args& a, py::handle data, py::handle as_file) {
+    // Both forms hold the same bytes; a new BytesIO stands at position 0, ready to be read.
+    if (rt::truthy(as_file)) return a.global("File"_py).attr("from_data"_py)(data);
+    return a.global("BytesIO"_py)(data);
+}
+
 /// Runs `read` and turns a KeyError it raises into `replacement()`, raised from None.
 template <class Read, class Replacement>
 py::object translate_key_error(Read read, Replacement replacement) {
@@ -180,9 +248,7 @@
     // Formatted once and used for both the entry name and the error message, so the two cannot
     // disagree.
     py::object number = a.global("format"_py)(load_case);
-    // Load case 7 gives summary_7.json. The part before the number is the FilenamePrefix that
-    // WriteResultsAction puts into its configuration.
-    py::str name = rt::cat("summary_"_py, number, ".json"_py);
+    py::str name = summary_name(number);
     return translate_key_error(
         [&] { return rt::call_method(self, "_get_file_from_zip"_py)(name, rt::kw<"as_file">(as_file)); },
         [&] {
@@ -219,14 +285,35 @@
     // Fetched and decoded anew on each call, so get_result(1) followed by get_result(2) opens the
     // archive twice and no state is shared between them.
     py::object archive = rt::call_method(self, "_get_zandor_result_content"_py)();
-    py::object data = rt::with(a.global("ZipFile"_py)(archive), [&](py::handle zip) {
-        // The entry is read to its end before the inner and then the outer with block close, so
-        // the data stays usable after the archive is closed.
-        return rt::with(zip.attr("open"_py)(file_name), [](py::handle entry) { return entry.attr("read"_py)(); });
+    // The entry is read to its end before the with block closes, so the data stays usable after
+    // the archive is closed.
+    py::object data =
+        rt::with(a.global("ZipFile"_py)(archive), [&](py::handle zip) { return read_entry(zip, file_name); });
+    return bytesio_or_file(a, data, as_file);
+}
+
+/// get_load_cases(self): the numbers of the "summary_<load_case>.json" entries, ascending.
+py::object get_load_cases(const rt::Args& a) {
+    py::object archive = rt::call_method(a.self(), "_get_zandor_result_content"_py)();
+    return rt::with(a.global("ZipFile"_py)(archive), [&](py::handle zip) { return stored_load_cases(a, zip); });
+}
+
+/// get_results(self, *, as_file=False): {load case: result} for the numbers of get_load_cases.
+py::object get_results(const rt::Args& a) {
+    auto [self, as_file] = a.unpack<2>();
+    py::object archive = rt::call_method(self, "_get_zandor_result_content"_py)();
+    // One with block around all the reads, so the archive is fetched and opened once, however many
+    // load cases it holds.
+    return rt::with(a.global("ZipFile"_py)(archive), [&](py::handle zip) -> py::object {
+        py::dict results;
+        py::object load_cases = stored_load_cases(a, zip);
+        for (py::handle load_case : py::iter(load_cases)) {
+            py::object number = a.global("format"_py)(load_case);
+            py::object data = read_entry(zip, summary_name(number));
+            results[load_case] = bytesio_or_file(a, data, as_file);
+        }
+        return results;
     });
-    // Both forms hold the same bytes; a new BytesIO stands at position 0, ready to be read.
-    if (rt::truthy(as_file)) return a.global("File"_py).attr("from_data"_py)(data);
-    return a.global("BytesIO"_py)(data);
 }
 
 }  // namespace zandor_analysis
@@ -240,8 +327,10 @@
     c.def("get_model", "self, *, as_file: bool = False -> Union[BytesIO, File]", get_model, get_model_doc);
     c.def("get_result", "self, load_case: int, *, as_file: bool = False -> Union[BytesIO, File]", get_result,
           get_result_doc);
+    c.def("get_load_cases", "self -> List[int]", get_load_cases, get_load_cases_doc);
+    c.def("get_results", "self, *, as_file: bool = False -> dict", get_results, get_results_doc);
     c.def("_get_zandor_result_content", "self -> BytesIO", get_zandor_result_content);
-    // as_file has no default here, unlike in the two public methods, so each caller has to pass
+    // as_file has no default here, unlike in the public methods, so each caller has to pass
     // its own value on.
     c.def("_get_file_from_zip", "self, file_name: str, *, as_file: bool -> Union[BytesIO, File]", get_file_from_zip);
     c.create();
